When test text cannot be converted to another encoding, the failure names just the encoding and prints raw values, and the helper carries on with an unusable descriptor or half-converted text. Report the system's reason and where conversion stopped, and hand back no partial data, so a platform's iconv gap is recognisable.

The encoded helper checks iconv_open and iconv with EXPECT_NE, which records a failure but does not leave the function. If iconv_open returns its error value, that value still goes to iconv twice and then to iconv_close, and nothing guarantees what a call on an invalid descriptor does. If the conversion itself fails, out is cut to whatever was written so far and returned as if it were complete. The result of the final iconv call, which writes any closing shift sequence, is not looked at.

The messages help little either. EXPECT_NE prints the compared values, here an invalid handle or the largest std::size_t, followed by the encoding name. The cause is in errno, and it separates an encoding the local iconv lacks from a character the encoding cannot hold. I copy errno into a local before ADD_FAILURE, because building the message may itself change it. ASSERT_NE is not an option, since it needs a function returning void and this one returns a std::string. ADD_FAILURE followed by a return keeps the failure non-fatal, as it is now, and stops the helper at the right point.

Take "a😀b" converted to SHIFT_JIS, an encoding without that emoji. Today the helper reports that two equal huge numbers should differ and returns "a". With the change it reports that the conversion stopped at byte 1 of 6, adds the system's text for the error, and returns an empty string. For an encoding name iconv does not know, it reports that there is no conversion from UTF-8 to that name and makes no further iconv call.

The descriptor still has to be closed when a conversion fails, so that branch calls iconv_close before returning. A failure in the final call is reported by the same branch; all input is consumed by then, so the position equals the length. Successful conversions produce the same bytes as before. A caller that goes on to compare records will probably fail a second time on the empty text, but the first message then gives the cause.

@@ -2,20 +2,36 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 // Test data in other encodings, made from UTF-8 text.
 std::string encoded(const std::string& utf8, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no conversion from UTF-8 to " << encoding << ": "
+                      << std::strerror(error);
+        return {};
+    }
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* at = out.data();
     std::size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &at, &outLeft), static_cast<std::size_t>(-1)) << encoding;
-    iconv(cd, nullptr, nullptr, &at, &outLeft);
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    if (iconv(cd, &in, &inLeft, &at, &outLeft) == failed ||
+        iconv(cd, nullptr, nullptr, &at, &outLeft) == failed) {
+        const int error = errno;
+        ADD_FAILURE() << "conversion to " << encoding << " stopped at byte "
+                      << utf8.size() - inLeft << " of " << utf8.size() << ": "
+                      << std::strerror(error);
+        iconv_close(cd);
+        return {};
+    }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
